The season-row tests spell out the same row and window checks for each event, and the test that loads a one-row table second checks only Halloween's end and only Saint Patrick's start. Make these checks shorter to read, with both ends of each window pinned, so that a half-updated window cannot pass.

Both tests ask the same question of an event: does it hold the expected row, and does its window match that row? The test with three rows answers it in eight statements, four per event. The test that loads a second, one-row table answers it only in part. It checks Halloween's id 7 and its end, then Saint Patrick's presence, id 2 and start. It also reads Halloween's `SpecEvent->id` without first asserting that the row is there.

The gaps show with concrete values. After `Row(7, 1, 10, 20, 11, 3)` replaces `Row(1, 1, 10, 25, 11, 1)`, a Halloween `StartTime` still at 25 October passes today, because only the end, 3 November, is compared. Likewise, a Saint Patrick's `EndTime` moved off 24 March passes, because only 10 March is compared. With the full check, the first case fails against 20 October and the second against 24 March. Correct code satisfies both: a row's window is computed when the row is stored, and a table without a second row leaves Saint Patrick's alone.

I put the four checks into one fixture function that takes the key, the row id, the start and the end. A loop over expected values would also remove the repetition, but with two events per test it would be harder to read than two direct calls. The function belongs in the fixture because it relies on `Event`, so it has the same limit to keys that the registry holds. Requiring both ends as arguments also stops a caller from leaving one out.

An `ASSERT_TRUE` inside a helper returns from the helper only, not from the test. That is safe here, since each dereference of the row sits behind the assertion in the same function, and the other event still gets checked. Failures would now point at the helper's lines, so a `SCOPED_TRACE` with the key's number tells the two events apart. The party time check stays as it is, because that event must have no row at all.

@@ -44,6 +44,16 @@
   }
   // Takes only keys the registry holds, since GetDataKey gives null for others.
   AbstractServerData& Event(Key key) { return *table.GetDataKey(key); }
+  // Checks the row an event holds and both ends of its window. A missing row ends this check but
+  // not the calling test.
+  void ExpectSeason(Key key, int id, const engine::DateTime& start, const engine::DateTime& end) {
+    SCOPED_TRACE("event key " + std::to_string(static_cast<int>(key)));
+    const AbstractServerData& event = Event(key);
+    ASSERT_TRUE(event.SpecEvent);
+    EXPECT_EQ(event.SpecEvent->id, id);
+    EXPECT_EQ(event.StartTime, start);
+    EXPECT_EQ(event.EndTime, end);
+  }
   static PacketDataSpecEventReward Reward(int id, int type) {
     PacketDataSpecEventReward row;
     row.id = id;
@@ -82,15 +92,9 @@
   // The third row has Halloween's type and covers the clock's date, yet the first row stays in
   // place.
   table.LoadTableSpecSeasonEvent({Row(1, 1, 10, 25, 11, 1), Row(2, 2, 3, 10, 3, 24), Row(3, 1, 6, 1, 6, 30)});
-  ASSERT_TRUE(Event(Key::HALLOWEEN).SpecEvent);
-  ASSERT_TRUE(Event(Key::SAINTPATRICK).SpecEvent);
-  EXPECT_EQ(Event(Key::HALLOWEEN).SpecEvent->id, 1);
-  EXPECT_EQ(Event(Key::SAINTPATRICK).SpecEvent->id, 2);
+  ExpectSeason(Key::HALLOWEEN, 1, Utc(2025, 10, 25), Utc(2025, 11, 1));
+  ExpectSeason(Key::SAINTPATRICK, 2, Utc(2025, 3, 10), Utc(2025, 3, 24));
   EXPECT_FALSE(Event(Key::EVENTPARTYTIME).SpecEvent) << "party time never takes a row, the third row no one";
-  EXPECT_EQ(Event(Key::HALLOWEEN).StartTime, Utc(2025, 10, 25));
-  EXPECT_EQ(Event(Key::HALLOWEEN).EndTime, Utc(2025, 11, 1));
-  EXPECT_EQ(Event(Key::SAINTPATRICK).StartTime, Utc(2025, 3, 10));
-  EXPECT_EQ(Event(Key::SAINTPATRICK).EndTime, Utc(2025, 3, 24));
 }
 
 TEST_F(CommonServerDataTableTest, AFirstRowWithSaintPatricksDatesGivesHalloweenThoseDates) {
@@ -105,11 +109,8 @@
   table.LoadTableSpecSeasonEvent({Row(1, 1, 10, 25, 11, 1), Row(2, 2, 3, 10, 3, 24)});
   // Row 7 replaces Halloween's row; with no second position, nothing touches Saint Patrick's.
   table.LoadTableSpecSeasonEvent({Row(7, 1, 10, 20, 11, 3)});
-  EXPECT_EQ(Event(Key::HALLOWEEN).SpecEvent->id, 7);
-  EXPECT_EQ(Event(Key::HALLOWEEN).EndTime, Utc(2025, 11, 3));
-  ASSERT_TRUE(Event(Key::SAINTPATRICK).SpecEvent);
-  EXPECT_EQ(Event(Key::SAINTPATRICK).SpecEvent->id, 2);
-  EXPECT_EQ(Event(Key::SAINTPATRICK).StartTime, Utc(2025, 3, 10));
+  ExpectSeason(Key::HALLOWEEN, 7, Utc(2025, 10, 20), Utc(2025, 11, 3));
+  ExpectSeason(Key::SAINTPATRICK, 2, Utc(2025, 3, 10), Utc(2025, 3, 24));
 }
 
 TEST_F(CommonServerDataTableTest, RewardRowsJoinTheEventOfTheirTypeInTableOrder) {
